The orientation tests store every turned JPEG with full chroma and as a baseline file, although camera photos usually subsample chroma and many programs write progressive files. The check that a picture over the size limit is named by its shown size covers a single JPEG in orientation 6.

Please cover turned JPEGs with 4:2:2 and 4:2:0 chroma, and progressive ones with 4:2:0. Check the refusal for every format and orientation in the suite, and check that a picture whose longer side equals the limit still opens. A size mix-up in one format would otherwise go unnoticed.

Every turned JPEG in these tests goes through the `Jpeg` helper, which fixes `o.sampling` to `JpegSampling::H1V1` and leaves `progressive` alone. `JpegOptions` defaults that flag to false, so the suite only decodes baseline files with full chroma. The two JPEG rows of `kMakers` differ only in the byte order of the EXIF data. That is a narrow sample for orientation, because turned photos mostly come from cameras, and cameras usually subsample chroma.

The second gap is in `APictureTooLargeIsNamedByItsShownSize`. It opens one JPEG in orientation 6, with `maxSide` set to `kStoredHeight * kJpegBlock + 1`, which is 33. It expects `TooLarge` and a message holding "is 32 x 48 pixels". No PNG, WebP or TIFF is refused there, and neither is any other orientation. If one format's header reader gave the stored size to the limit check, this test would still pass.

The message is what matters in that test. Turning a picture swaps its sides but keeps the longer one, so the status alone is `TooLarge` whether the check sees 48 x 32 or 32 x 48. Only the words in `error` tell the two apart. I therefore keep both expectations together, and build the expected text from the size that each maker and orientation should show.

For the JPEG layouts I give `Jpeg` two more parameters, the sampling and the progressive flag, with defaults of `H1V1` and false. `JpegTurned` takes the same two and passes them on. With these defaults, a call that passes only a payload still gets the same file as before. A separate encoder helper for each layout would repeat the size, quality and segment code for the sake of two fields, so parameters are the smaller choice.

The new layouts then become three rows in `kMakers`: 4:2:2, 4:2:0 and progressive 4:2:0. The main test already loops over that table, so each row gets the header check, the whole decode, the letter comparison and the comparison with the entry point in all eight orientations. Orientation 1 is useful here too. An upright JPEG may be filled by the row decoder, whereas the others are loaded completely when opened, so the table covers both routes for the new layouts.

The tolerance of 40 can stay as it is. Each colour fills a 16 x 16 square, and at 4:2:0 one MCU also covers 16 x 16 pixels, so subsampling never averages two colours into one chroma sample. Upsampling may blend chroma near the border between two squares, but the letters are read from the middle of each square. A smaller block would break this, which is a reason to leave `kJpegBlock` at 16.

Both tests now need the shown size, so I move the swap of the sides into one helper, `ShownSize`, which takes the maker and the orientation. The main test computes this inline today with `sidesSwap`. Copying those three lines into the refusal test would leave two places that must agree on which orientations swap the sides. The helper returns a `wxSize`, which comes with the wxWidgets image header that the tests already use, so no new struct is needed.

The limit test sets `maxSide` to one less than the longer side, which is the largest limit that must still refuse the picture. For the JPEG in orientation 6 the limit is 47 instead of 33, and the expected text is still "is 32 x 48 pixels". For a PNG in orientation 6 the block is 1, so the limit is 2 and the text is "is 2 x 3 pixels". In orientation 3 the same PNG must be called "is 3 x 2 pixels", which catches code that swaps the sides for every orientation other than 1.

A refusal alone would also pass if the limit check were off by one and turned away pictures that just fit. So I open the same bytes again with `maxSide` equal to the longer side, finish the opening, and require an image of the shown size. `picture_limits.h` calls this value the largest side allowed, so a side equal to it has to be accepted. I judge this half by `FinishOpening` and not by the `status` of `PictureOpening`, because that field is only described as the kind of a problem.

The wording of the refusal should be the same for all formats. `PictureSizeRefused` takes the name, the format, the two sides and the limits, so the text is probably put together in one place. I match only the part with the size, as the present test does. The rest of the sentence, including how it states the limit, can then change without breaking this test.

The cost is modest. There are ten makers and eight orientations, so the limit test opens 80 small pictures twice, and the largest of them is 48 x 32 pixels. `SCOPED_TRACE` names the maker and the orientation, so a failure points at one combination. I also assert that the bytes are not empty, because an encoder that refused its options would otherwise show up as a confusing wrong status.

Two smaller things go with this. `std::max` needs `<algorithm>`, which I include directly. The opening comment says what the tests cover, so it should mention the JPEG layouts and the size limit. HEIF stays outside the table, since libheif turns those pictures itself and their test works from a rotation property and not from an EXIF value.

@@ -1,10 +1,13 @@
 // Pictures stored turned: a 3 x 2 picture of six colours, stored as JPEG, PNG, WebP and TIFF
 // with each of the eight orientations, is read as it is shown (its header's size turned,
 // its pixels where the orientation puts them), both when decoded whole and through the
-// entry point that streams rows; broken EXIF data leaves the picture as stored; HEIF
-// pictures are turned by the file's own rotation.
+// entry point that streams rows. The JPEGs have full or subsampled chroma and are baseline
+// or progressive. A picture over the size limit is named by its shown size, and one that
+// just fits opens. Broken EXIF data leaves the picture as stored; HEIF pictures are turned
+// by the file's own rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -138,20 +141,24 @@
 
 constexpr int kJpegBlock = 16;
 
-std::string Jpeg(const std::string& app1Payload)
+// A block is as large as the largest MCU (4:2:0), so no chroma sample mixes two colours.
+std::string Jpeg(const std::string& app1Payload, JpegSampling sampling = JpegSampling::H1V1,
+                 bool progressive = false)
 {
     JpegOptions o;
     o.width = kStoredWidth * kJpegBlock;
     o.height = kStoredHeight * kJpegBlock;
     o.quality = 100;
-    o.sampling = JpegSampling::H1V1;
+    o.sampling = sampling;
+    o.progressive = progressive;
     const std::string plain = EncodeJpegOf(o, StoredPixels(kJpegBlock, false));
     return app1Payload.empty() ? plain : WithSegmentAfterStart(plain, 0xE1, app1Payload);
 }
 
-std::string JpegTurned(int orientation, bool bigEndian)
-{
-    return Jpeg(kExifMark + OrientationBlock(orientation, bigEndian));
+std::string JpegTurned(int orientation, bool bigEndian, JpegSampling sampling = JpegSampling::H1V1,
+                       bool progressive = false)
+{
+    return Jpeg(kExifMark + OrientationBlock(orientation, bigEndian), sampling, progressive);
 }
 
 std::string Png(int orientation, bool withAlpha)
@@ -248,6 +255,10 @@
 const Maker kMakers[] = {
     {"JPEG, little-endian EXIF", [](int o) { return JpegTurned(o, false); }, kJpegBlock, 40, false},
     {"JPEG, big-endian EXIF", [](int o) { return JpegTurned(o, true); }, kJpegBlock, 40, false},
+    {"JPEG, 4:2:2", [](int o) { return JpegTurned(o, false, JpegSampling::H2V1); }, kJpegBlock, 40, false},
+    {"JPEG, 4:2:0", [](int o) { return JpegTurned(o, false, JpegSampling::H2V2); }, kJpegBlock, 40, false},
+    {"JPEG, progressive 4:2:0", [](int o) { return JpegTurned(o, false, JpegSampling::H2V2, true); }, kJpegBlock, 40,
+     false},
     {"PNG", [](int o) { return Png(o, false); }, 1, 0, false},
     {"PNG with alpha", [](int o) { return Png(o, true); }, 1, 0, true},
     {"WebP", [](int o) { return Webp(o); }, 1, 0, false},
@@ -255,6 +266,14 @@
     {"TIFF", Tiff, 1, 0, false},
 };
 
+// The size at which a picture of `maker` is shown: orientations 5 to 8 swap its sides.
+wxSize ShownSize(const Maker& maker, int orientation)
+{
+    const int storedWidth = kStoredWidth * maker.block;
+    const int storedHeight = kStoredHeight * maker.block;
+    return orientation >= 5 ? wxSize(storedHeight, storedWidth) : wxSize(storedWidth, storedHeight);
+}
+
 // ---- Tests ---------------------------------------------------------------------------------
 
 TEST(PictureOrientation, EveryFormatShowsTheStoredPixelsWhereTheOrientationPutsThem)
@@ -264,9 +283,9 @@
             SCOPED_TRACE(std::string(maker.name) + ", orientation " + std::to_string(c.orientation));
             const std::string bytes = maker.make(c.orientation);
             ASSERT_FALSE(bytes.empty());
-            const bool sidesSwap = c.orientation >= 5;
-            const int width = (sidesSwap ? kStoredHeight : kStoredWidth) * maker.block;
-            const int height = (sidesSwap ? kStoredWidth : kStoredHeight) * maker.block;
+            const wxSize size = ShownSize(maker, c.orientation);
+            const int width = size.GetWidth();
+            const int height = size.GetHeight();
 
             const PictureHeader header = HeaderOf(bytes);
             ASSERT_EQ(header.status, HeaderStatus::Ok) << header.problem;
@@ -287,15 +306,34 @@
 }
 
 // The size figures before decoding are those of the shown picture: a picture refused as too
-// large is named by its shown size.
+// large is named by its shown size, and one whose longer side equals the limit opens.
 TEST(PictureOrientation, APictureTooLargeIsNamedByItsShownSize)
 {
-    PictureLimits limits;
-    limits.maxSide = kStoredHeight * kJpegBlock + 1; // the stored height fits, the shown one does not
-    const std::string bytes = JpegTurned(6, false);
-    PictureOpening opening = OpenPictureBytes(bytes, "tall.jpg", limits);
-    EXPECT_EQ(opening.status, PictureLoadStatus::TooLarge);
-    EXPECT_NE(opening.error.find("is 32 x 48 pixels"), std::string::npos) << opening.error;
+    for (const Maker& maker : kMakers) {
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(std::string(maker.name) + ", orientation " + std::to_string(c.orientation));
+            const std::string bytes = maker.make(c.orientation);
+            ASSERT_FALSE(bytes.empty());
+            const wxSize size = ShownSize(maker, c.orientation);
+            const int longerSide = std::max(size.GetWidth(), size.GetHeight());
+
+            PictureLimits tooSmall;
+            tooSmall.maxSide = longerSide - 1;
+            const PictureOpening refused = OpenPictureBytes(bytes, "turned", tooSmall);
+            EXPECT_EQ(refused.status, PictureLoadStatus::TooLarge);
+            const std::string shownSize =
+                "is " + std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight()) + " pixels";
+            EXPECT_NE(refused.error.find(shownSize), std::string::npos) << refused.error;
+
+            PictureLimits justEnough;
+            justEnough.maxSide = longerSide;
+            PictureOpening opening = OpenPictureBytes(bytes, "turned", justEnough);
+            const PictureLoadResult opened = FinishOpening(opening);
+            ASSERT_TRUE(opened.IsOk()) << Utf8(opened.message);
+            EXPECT_EQ(opened.image.GetWidth(), size.GetWidth());
+            EXPECT_EQ(opened.image.GetHeight(), size.GetHeight());
+        }
+    }
 }
 
 // Broken, hostile or merely unusual EXIF data in a JPEG: read when it is sound, otherwise
